Only the first face of a TrueType collection can be used, so the other faces in a .ttc file are out of reach for labels. Let a font name end in "#" and a face number, as in "fonts/Name.ttc#2". Existing names must keep working.

The cache opens a font with TTF_OpenFont, which always takes face 0 of a file. A collection holds several faces, and a font name carries nothing but the path, so there is no way to ask for another face. Today "fonts/Name.ttc#2" is treated as a plain path. When no such file exists, resolve() returns an empty string, the name goes into m_reportedMissing, and the log says that the fallback is used.

I want the face number to travel inside the name. Label already passes its font file as one string to font(), and the pool key is built from that same string, so "fonts/Name.ttc#1" and "fonts/Name.ttc#2" become separate entries without any change to the key. A separate face parameter would instead alter the signatures of font() and probe() and widen the key. SDL_ttf offers TTF_OpenFontIndex, which with index 0 does what TTF_OpenFont does.

The whole name has to be resolved first, and the number is cut off only when that finds nothing. A file really called "Odd#2.ttf", or even "Odd#2", therefore opens as it does now. A name that ends in "#" without digits, or with a number too large for a long, stays whole and counts as missing. The shortened name goes through resolve() as well, so it follows the same path rules as any other name. If the collection exists but lacks the requested face, the library returns null. The existing branch then records the full name, so the other faces of that collection stay usable.

With a collection of three faces, "fonts/Name.ttc#2" gives the fallback today and will give the third face, while "fonts/Name.ttc" gives the first face before and after. A test should pin down that kFallbackFont followed by "#0" satisfies hasFont(), that the same name followed by "#" alone does not, and that a very high face number does not either.

@@ -12,8 +12,22 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
+
+// Cuts the face number off a name such as "fonts/Name.ttc#2" and returns it. A name that does not
+// end in '#' and a number is left whole and gives face 0.
+static long cutFace(std::string& file) {
+    const auto mark = file.find_last_not_of("0123456789");
+    long face = 0;
+    if (mark == std::string::npos || file[mark] != '#' ||
+        std::from_chars(file.data() + mark + 1, file.data() + file.size(), face).ec != std::errc{}) {
+        return 0;
+    }
+    file.erase(mark);
+    return face;
+}
 
 FontCache& FontCache::instance() {
     static FontCache cache;
@@ -66,7 +80,14 @@
             return reused;
         }
         std::string path = resolve(file);
-        opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+        long face = 0;
+        if (path.empty()) {
+            // Tried second, so a file whose own name ends like a face number still opens.
+            std::string collection = file;
+            face = cutFace(collection);
+            path = resolve(collection);
+        }
+        opened = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pixelSize, face);
         if (!opened) {
             m_reportedMissing.insert(file);
             SDL_Log("Font \"%s\" (%s) cannot be opened: %s; its labels use %s instead", file.c_str(),
